The Drovix benchmarks repeat themselves. The code that runs a plot string through the renderer is written out three times, and all four benchmarks spell out the same pair of counters for output bytes and peak memory, differing only in the file type. A change to how a plot is run or what is reported has to be made in several places, and a missed one makes the figures incomparable. Give each of these steps a single home. The settings each benchmark draws with, the counter names and values, and the handling of results should stay as they are.

Three places in this benchmark code take a plot string to a result code in the same way. `render` and the loops of the two largest-plot benchmarks each fill a `RenderSettings`, point `working_dir` at the bench folder, wrap the plot in an `std::istringstream`, create a `DebugLog` and call `renderer::render_plot`. On top of that, all four benchmarks end with two counter assignments: the bytes of the files with one extension, and `peak_rss_kb() / 1024.0`. The only difference there is whether the text says pdf or emf, and it says so twice, once in the counter name and once in the extension.

The risk is drift more than length. These benchmarks are useful because their figures can be compared, PDF against metafile and ordinary pages against the worst case. If someone changes how peak memory is scaled in one function and forgets another, the numbers still look plausible but no longer mean the same thing. The paired strings are a smaller trap: a copied line could report `.emf` bytes under `pdf_bytes`, and nothing would complain.

The obvious shortcut is to have the largest-plot benchmarks call the existing `render`, but that would be wrong. `render` sets margins of 0.85, 0.5 and 1.0 and a document name, while the largest-plot loops draw with the default margins and no name. More importantly, `render` calls `SkipWithError` for any result other than 10 or -7. A largest plot may legitimately be refused, and `kPlotTooLarge` is -9, so a refusal there is a measurement to report in the `result` counter and must not become a skipped benchmark.

So I put the shared part one level below `render`. A function `draw` takes the output, the folder, the plot and optional settings, sets the working directory, runs the plot and returns the result without judging it. `render` keeps its margins, its document name and its check, and passes its settings in. The two largest-plot loops call `draw` with the settings left at their defaults, which is what they have today, and store the returned code. Taking the settings by value lets `draw` fill in `working_dir` without touching the caller's object. For `render` this means one extra copy of a small struct inside the timed loop, which is negligible next to drawing ten pages.

For the counters, `report` takes the file type without its dot and builds both the counter name and the extension from it, so the two cannot disagree. The `result` counter stays in the two largest-plot benchmarks, because the ten-page ones do not report it and should not start to. I considered going further and folding the PDF and metafile variants into one template that is handed a way to make its output. The outputs are constructed differently, though, since the printer one needs a host and a flag, and the construction is the one line in each loop that tells a reader what is being measured. I would rather leave that in plain sight.

Two inputs show that the behaviour holds. Suppose a metafile benchmark leaves `.emf` files totalling 300000 bytes and `peak_rss_kb()` returns 204800. Today the counters are `emf_bytes` at 300000 and `peak_rss_MB` at 200. With `report(state, folder, "emf")` the name becomes "emf" plus "_bytes", the extension becomes ".emf", and both values are the same. If a largest plot comes back as -9, the loop stores -9 in `result` today and stores it again when `draw` returns it. The same -9 reaching `render` still ends in `SkipWithError`, because that check stays where it is.

Timing scope needs a little care. The settings, the stream and the log are all created inside the loop today, and they still are when they live in `draw`, so each iteration measures the same work. The output object is also still constructed per iteration in the benchmark itself. The counters are computed after the loop, as before.

No test has to change, and none of the benchmark registrations or arguments are affected. What is worth confirming is that a run of all benchmarks lists the same counter names as before, that `result` appears only for the largest plots, and that the byte counts for each output type match those from the present code on the same machine.

@@ -75,15 +75,21 @@
     return usage.ru_maxrss;
 }
 
+// Draws the plot on the output with the folder as working directory; the run's result, unjudged.
+int draw(renderer::Output& output, const BenchFolder& folder, const std::string& plot,
+         renderer::RenderSettings settings = {}) {
+    settings.working_dir = folder.path();
+    std::istringstream in(plot);
+    renderer::DebugLog log;
+    return renderer::render_plot(in, output, settings, log);
+}
+
 void render(benchmark::State& state, renderer::Output& output, const BenchFolder& folder,
             const std::string& plot) {
     renderer::RenderSettings s;
     s.margins = {0.85, 0.5, 1.0};
-    s.working_dir = folder.path();
     s.document_name = "SCRATCH";
-    std::istringstream in(plot);
-    renderer::DebugLog log;
-    const int result = renderer::render_plot(in, output, s, log);
+    const int result = draw(output, folder, plot, s);
     if (result != 10 && result != -7)
         state.SkipWithError(("the plot was not drawn: " + std::to_string(result)).c_str());
 }
@@ -95,6 +101,13 @@
     return bytes;
 }
 
+// The counters of every benchmark: the bytes of its files of one type ("pdf", "emf") and the
+// peak memory.
+void report(benchmark::State& state, const BenchFolder& folder, const std::string& type) {
+    state.counters[type + "_bytes"] = static_cast<double>(folder_bytes(folder.path(), "." + type));
+    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+}
+
 void BM_ten_pages_to_pdf(benchmark::State& state) {
     BenchFolder folder;
     const std::string plot = ten_pages();
@@ -103,8 +116,7 @@
         renderer::PrinterOutput output(host, false, folder.path() / "$a1.pdf");
         render(state, output, folder, plot);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(folder_bytes(folder.path(), ".pdf"));
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    report(state, folder, "pdf");
 }
 
 void BM_ten_pages_to_emf(benchmark::State& state) {
@@ -114,8 +126,7 @@
         renderer::MetafileOutput output(folder.path() / "$a1.emf");
         render(state, output, folder, plot);
     }
-    state.counters["emf_bytes"] = static_cast<double>(folder_bytes(folder.path(), ".emf"));
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    report(state, folder, "emf");
 }
 
 // Plot files of one record repeated up to the plot file's size bound.
@@ -137,15 +148,10 @@
     int result = 0;
     for (auto _ : state) {
         renderer::MetafileOutput output(folder.path() / "$a1.emf");
-        renderer::RenderSettings s;
-        s.working_dir = folder.path();
-        std::istringstream in(plot);
-        renderer::DebugLog log;
-        result = renderer::render_plot(in, output, s, log);
+        result = draw(output, folder, plot);
     }
     state.counters["result"] = result;
-    state.counters["emf_bytes"] = static_cast<double>(folder_bytes(folder.path(), ".emf"));
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    report(state, folder, "emf");
 }
 
 void BM_largest_plot_to_pdf(benchmark::State& state) {
@@ -155,15 +161,10 @@
     int result = 0;
     for (auto _ : state) {
         renderer::PrinterOutput output(host, false, folder.path() / "$a1.pdf");
-        renderer::RenderSettings s;
-        s.working_dir = folder.path();
-        std::istringstream in(plot);
-        renderer::DebugLog log;
-        result = renderer::render_plot(in, output, s, log);
+        result = draw(output, folder, plot);
     }
     state.counters["result"] = result;
-    state.counters["pdf_bytes"] = static_cast<double>(folder_bytes(folder.path(), ".pdf"));
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    report(state, folder, "pdf");
 }
 
 }  // namespace
